PopupEndlessReward::SetInfo mixes two jobs: working out how many bands the kill, battle point and gem lists can all supply, and filling the rows. The count starts from one list, is tested against the other two and is then lowered by a minimum that covers the same comparisons. An empty stand-in vector, which must outlive three references, exists just for the case without a table. Separate the two jobs and state the band count once, so that the rule is easy to check. The rows shown, their contents and the mismatch warning must stay as they are.

SetInfo gets the table from Other(), which can be null, and then needs a number of bands before it can fill anything. Today that number takes up most of the function. An empty vector called none is declared, three references are bound either to the table's lists or to none, bands starts as bp.size(), and an if block may warn and lower it. The row loop, which is the real purpose of the function, only starts after all of that.

The awkward part is that the rule is written twice. The condition asks whether kills or gems is shorter than bands, and the body then takes the minimum of bands and those same two sizes. When the condition is false, bp is already the shortest list or ties for it, so the minimum would have returned bp.size() anyway. The count is therefore always the minimum of the three sizes, and the condition only matters for the warning. I want the code to say exactly that: compute the minimum unconditionally, then warn if it is below the battle point size.

The none vector is the second cost. It exists so that the three ternaries have something to bind to when there is no table, and it needs a comment about its lifetime to be safe to touch. If the null case is settled once, at the count, neither the vector nor the ternaries are needed. With no table the count is 0, the test i < bands fails for each row, and the table pointer is not dereferenced in the loop. That is the same result as three empty lists give now: the rows that exist are deactivated and no warning is written, since 0 is not less than 0.

I put the count in a file-local function, BandCount, that takes the table by reference. A static member would be the other obvious place, next to KillText, but that means changing the class declaration for something that only SetInfo needs. Keeping the references and merely replacing the if block with a minimum would also work, but it would leave the stand-in vector and its lifetime rule in place. Passing a reference makes it clear that the null check belongs to the caller.

Take kill, battle point and gem lists of lengths 5, 4 and 3. Today bands starts at 4, the gem size 3 is below it, the warning reports (5, 4, 3), and the minimum gives 3. With BandCount the minimum is 3 straight away, 3 is less than 4, and the same warning reports the sizes in the same order. Rows 0 to 2 are filled and later rows are hidden in both versions.

The warning is easy to change by accident. With lengths 5, 3 and 5 the present condition compares 5 with 3 twice, finds neither shorter, and shows 3 bands without a word. Testing for any difference in length would now log a line there, which is a different behaviour even if the message text might suggest it. Comparing the minimum with the battle point size keeps this case silent, because 3 is not less than 3. I say so in a comment, so that the one-sided test does not look like an oversight.

The indexing in the loop stays unchecked and stays safe for the reason its comment already gives: the count is no larger than any of the three lists. The row now reads the lists through the table pointer, and KillText still receives the full kill list. That matters because KillText takes the list's own length into account when it tells the open last band from a closed one. The opening comment of the file credits SetInfo with settling the count, so it has to name BandCount instead. Since the minimum over an initializer list comes from the algorithm header, I include that header directly.

Nothing changes for callers: Create still runs SetInfo on the new popup before it joins the popup manager. A test should pin down lengths 5, 4, 3 with three active rows and one warning, lengths 5, 3, 5 with three active rows and no warning, and a missing table with no active rows and no warning. LogCapture can check the log side of all three.

@@ -1,10 +1,12 @@
 /*
  * Builds the endless reward table from three parallel lists in which entry i of each describes
- * band i. SetInfo first settles how many bands all three lists can supply, then fills the rows
- * with the text from KillText and the two amounts, hiding the rest. DestroyPopup brings back the
- * endless popup that opened it.
+ * band i. BandCount settles how many bands all three lists can supply, and SetInfo fills that many
+ * rows with the text from KillText and the two amounts, hiding the rest. DestroyPopup brings back
+ * the endless popup that opened it.
  */
 #include "modes/PopupEndlessReward.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Serialize.h"
@@ -19,6 +21,25 @@
 
 using namespace engine;
 using namespace sidemodes;
+
+namespace {
+
+// The three lists should be of one length; a band missing from one of them is not counted.
+// Lengths of 5, 4 and 3 give 3 bands.
+std::size_t BandCount(const OtherConfig& other) {
+    const std::size_t kills = other.EndlessKillLevel.size();
+    const std::size_t bp = other.EndlessRewardBP.size();
+    const std::size_t gems = other.EndlessRewardKC.size();
+    const std::size_t bands = std::min({kills, bp, gems});
+    // Kill or gem entries beyond the battle point list are left out without a warning.
+    if (bands < bp)
+        Log::Warn(
+            "PopupEndlessReward: the endless reward lists differ in length ({}, {}, {}): the shorter decides",
+            kills, bp, gems);
+    return bands;
+}
+
+}  // namespace
 
 Ref<PopupEndlessReward>& PopupEndlessReward::instance() {
     return World::Current().Singleton<PopupEndlessReward>();
@@ -48,29 +69,17 @@
 void PopupEndlessReward::SetInfo() {
     sidemodes::SetText(lblTitle, Text("Endless_RewardTitle"));
     const OtherConfig* other = Other();
-    // Must outlive the three references below, which are bound to it when there is no table; no
-    // list is copied.
-    const std::vector<int> none;
-    const std::vector<int>& kills = other ? other->EndlessKillLevel : none;
-    const std::vector<int>& bp = other ? other->EndlessRewardBP : none;
-    const std::vector<int>& gems = other ? other->EndlessRewardKC : none;
-    // The three lists should be of one length; a band missing from one of them is not shown.
-    std::size_t bands = bp.size();
-    // Starting from the battle point list, only a shorter kill or gem list can lower the count.
-    // Lengths of 5, 4 and 3 give 3 bands.
-    if (kills.size() < bands || gems.size() < bands) {
-        Log::Warn(
-            "PopupEndlessReward: the endless reward lists differ in length ({}, {}, {}): the shorter decides",
-            kills.size(), bp.size(), gems.size());
-        bands = std::min({bands, kills.size(), gems.size()});
-    }
+    // Without a table there are no bands, so the loop hides the rows and never reads `other`.
+    const std::size_t bands = other ? BandCount(*other) : 0;
     for (std::size_t i = 0; i < topRows.size(); ++i) {
         EndlessRewardRow* row = topRows[i].get();
         if (!row) continue;
         row->gameObject()->SetActive(i < bands);
         // The band count is no larger than any of the three lists, so the unchecked indexing stays
         // in range.
-        if (i < bands) row->SetInfo(KillText(kills, i), bp[i], gems[i]);
+        if (i < bands)
+            row->SetInfo(KillText(other->EndlessKillLevel, i), other->EndlessRewardBP[i],
+                         other->EndlessRewardKC[i]);
     }
     if (gridTop) gridTop->Reposition();
 }
